While a member composes text with an input method in a GTK window, the window is only told that the composition starts, changes and ends. The text being composed appears nowhere, so a dead key or a half-typed syllable stays invisible until it is committed. Show that text while it is composed, at the place given to ImeSetCompositionWindow and in the face, size, weight, slant, underline and strike-out given to ImeSetCompositionFont. A new font or place should apply to text already on screen. The text should disappear when the composition ends, is closed, or its window is hidden. Messages stay as they are.

OnPreeditChanged ignores its context argument and sends WM_IME_COMPOSITION with both parameters 0. The message tells the window that something changed but not what, and plat/ime.h declares no call that returns the text. A GtkIMContext with preedit enabled, which is the default, expects its client to draw the preedit string. Nothing on this path asks for that string, so the user composes blind until the commit.

The font call shows the same gap from another side. ImeSetCompositionFont receives a face, a weight, italic, underline and strikeOut, but it stores only the absolute height, which then serves as the height of the caret rectangle. The place is not stored at all: ImeSetCompositionWindow hands it to the context as a cursor location, and that only helps an input method position its own candidate list. The program already supplies what a composition window needs, since GameForm sets both the font and the place from its edit field.

The shortest alternative is to call gtk_im_context_set_use_preedit with FALSE and let the input method show its own feedback. I reject it because the preedit signals may then stop, and WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION depend on them. Passing the text to the program would need a new declaration in the shared header and drawing code in every window class. This backend already has the context, the font and the place, so it is the natural spot to draw the text.

That leaves the choice between a label inside the client GtkLayout and a small popup window. A label in the layout would move with the window, but it would share its surface with whatever the window paints itself, including an OpenGL view that draws straight into the native window. A GTK_WINDOW_POPUP has a surface of its own and takes no keyboard focus on X11, so the composition is not disturbed. Its cost is that it does not follow a window being moved until the next change or placement, which I accept for something as short-lived as a composition.

The font, the place and the popup belong together, so I put them in one Composition struct on the layout, created on demand by CompositionOf and freed by FreeComposition. It replaces the separate height key, because the height is now simply a field of the stored font. Keeping the struct on the layout rather than on the context preserves the present property that a font can be set before a context exists. The place gains the same property, because I store it before ContextOf has a chance to return null.

Take a font of face "Sans" with height -20 and weight 700, a place of (40, 30), and a preedit string of "´". Today the layout keeps 20, the context gets a rectangle at (40, 30) that is 1 wide and 20 tall, the window gets its message, and the accent is nowhere to be seen. With the new lines the rectangle is the same, and the accent is also shown in bold Sans at 20 pixels, which is 20480 in Pango units. If the client area's origin is at (100, 200) on the screen, the popup goes to (140, 230).

If no font and no place were ever given, the struct's defaults apply. A height of 0 leaves the size to the theme, an empty face leaves the family to it, and the text sits at (0, 0), the top-left corner of the client area. The caret rectangle still falls back to 16 for a height of 0. A weight of 0 or less is also left out, since 0 means "don't care" in LOGFONTW.

The input method returns attributes with its string, typically an underline or a highlight for the segment being converted. Those carry meaning, so they must win over the program's font where the two overlap. Inserting the font attributes with pango_attr_list_insert_before puts them ahead of the input method's attributes that start at the same index, and Pango lets the later one win.

Order matters in the signal handlers. The window's procedure may destroy the window while it handles a message, so OnPreeditChanged shows the text first and OnPreeditEnd hides it first, and neither touches the context after SendMessage. If the procedure answers WM_IME_COMPOSITION by setting a new place or font, UpdateText redraws the text that is already up, so showing it early does not leave it in the wrong spot.

UpdateText acts only when the popup is visible, and that is deliberate. GameForm closes the input method, then sets the font, then the place. Some input methods probably handle a reset asynchronously and still report the old string for a moment. An unconditional refresh would bring the dropped text back, whereas the visibility check keeps it hidden. For the same reason ImeSetOpenStatus hides the popup itself instead of relying on a signal, and it does so before the reset, because handlers triggered by the reset may destroy the window.

Lifetime needs the most care. The comment in FreeContext says that ImeFilterKey can keep the context alive after the layout is gone, so a handler could still run with no layout behind it. The context therefore carries a borrowed pointer to its layout, and FreeContext clears that pointer before anything else. ShowText and HideText treat a null layout as nothing to do. The popup is destroyed with the Composition struct, so it does not outlive the layout by way of the context.

A layout can also be destroyed or hidden without being finalized yet. Connecting its "unmap" signal to gtk_widget_hide on the popup covers both cases, and ShowText refuses to show anything while the layout is unmapped. That check also makes the bin window safe to use, since a mapped layout is realized. I use g_signal_connect_object so that the connection ends with the popup as well.

Two details concern the popup itself. It is made non-resizable so that its size follows the label, because otherwise it could stay wide after the user deletes part of the text. It also gets an empty input shape, so a click on the text reaches the window underneath instead of a window that has no handler for it.

A GUI test should start a composition with a dead key and check that a popup is visible with the preedit text at the expected screen position, then finish the sequence and check that it is hidden. It should also change the place during a composition, close the input method and then set the font to confirm that the text stays hidden, and hide the window while composing. Destroying the window from its WM_IME_COMPOSITION handler should leave no popup behind once the key has been handled. The sequence of messages should be the same as today throughout.

@@ -1,7 +1,8 @@
 // The input method of the GTK backend: one GtkIMMulticontext per window that
 // receives keys, kept on the window's client GtkLayout and freed with it.
 // Committed text becomes WM_CHAR units; compositions report their start,
-// changes and end to the window.
+// changes and end to the window, and their text is shown in a small popup at
+// the composition window's place until it is committed or dropped.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -14,11 +15,12 @@
 namespace detail::gtk {
 namespace {
 
-// The context and height keys are set on the client GtkLayout, the composing key on the context
-// itself.
+// The context and composition keys are set on the client GtkLayout, the composing and client keys
+// on the context itself.
 constexpr const char* kContextKey = "tarnwick-im-context";
 constexpr const char* kComposingKey = "tarnwick-im-composing";
-constexpr const char* kHeightKey = "tarnwick-im-height";
+constexpr const char* kCompositionKey = "tarnwick-im-composition";
+constexpr const char* kClientKey = "tarnwick-im-client";
 
 // While a key is filtered, commits are collected here and sent after the key.
 std::string* collecting = nullptr;
@@ -51,15 +53,114 @@
     SendMessage(WindowOf(data), WM_IME_STARTCOMPOSITION, 0, 0);
 }
 
-void OnPreeditChanged(GtkIMContext*, gpointer data) { SendMessage(WindowOf(data), WM_IME_COMPOSITION, 0, 0); }
+// The composition window of a client GtkLayout, kept on the layout and freed with it.
+struct Composition {
+    ImeFont font;
+    Point place;                 // in client coordinates
+    GtkWidget* popup = nullptr;  // holds one label; made when there is text to show
+};
+
+void FreeComposition(gpointer data) {
+    auto* composition = static_cast<Composition*>(data);
+    if (composition->popup != nullptr) gtk_widget_destroy(composition->popup);
+    delete composition;
+}
+
+Composition& CompositionOf(GtkWidget* client) {
+    auto* composition = static_cast<Composition*>(g_object_get_data(G_OBJECT(client), kCompositionKey));
+    if (composition == nullptr) {
+        composition = new Composition;
+        g_object_set_data_full(G_OBJECT(client), kCompositionKey, composition, FreeComposition);
+    }
+    return *composition;
+}
+
+// The layout the context belongs to; null once the layout is gone.
+GtkWidget* ClientOf(GtkIMContext* context) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(context), kClientKey));
+}
+
+GtkWidget* NewPopup(GtkWidget* client) {
+    GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
+    // Not resizable: its size then follows the label, also when the text gets shorter.
+    gtk_window_set_resizable(GTK_WINDOW(popup), FALSE);
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(popup), label);
+    gtk_widget_show(label);
+    // An empty input shape lets clicks through to the window below.
+    cairo_region_t* none = cairo_region_create();
+    gtk_widget_input_shape_combine_region(popup, none);
+    cairo_region_destroy(none);
+    g_signal_connect_object(client, "unmap", G_CALLBACK(gtk_widget_hide), popup, G_CONNECT_SWAPPED);
+    return popup;
+}
+
+// Puts the font before the input method's own attributes, which win where both say something.
+void AddFont(PangoAttrList* attributes, const ImeFont& font) {
+    PangoFontDescription* description = pango_font_description_new();
+    if (!font.face.empty()) pango_font_description_set_family(description, font.face.c_str());
+    if (font.height != 0) {
+        pango_font_description_set_absolute_size(description,
+                                                 static_cast<double>(std::abs(font.height)) * PANGO_SCALE);
+    }
+    if (font.weight > 0) pango_font_description_set_weight(description, static_cast<PangoWeight>(font.weight));
+    pango_font_description_set_style(description, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_attr_list_insert_before(attributes, pango_attr_font_desc_new(description));
+    pango_font_description_free(description);
+    if (font.underline) pango_attr_list_insert_before(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font.strikeOut) pango_attr_list_insert_before(attributes, pango_attr_strikethrough_new(TRUE));
+}
+
+void HideText(GtkWidget* client) {
+    if (client == nullptr) return;
+    if (GtkWidget* popup = CompositionOf(client).popup) gtk_widget_hide(popup);
+}
+
+// Shows the context's composition text at its place, or hides the popup when there is none.
+void ShowText(GtkIMContext* context) {
+    GtkWidget* client = ClientOf(context);
+    if (client == nullptr) return;
+    gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    gint cursor = 0;
+    gtk_im_context_get_preedit_string(context, &text, &attributes, &cursor);
+    // A mapped layout is realized, so its bin window exists.
+    if (text != nullptr && *text != '\0' && gtk_widget_get_mapped(client)) {
+        Composition& composition = CompositionOf(client);
+        if (composition.popup == nullptr) composition.popup = NewPopup(client);
+        AddFont(attributes, composition.font);
+        GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(composition.popup)));
+        gtk_label_set_text(label, text);
+        gtk_label_set_attributes(label, attributes);
+        gint x = 0;
+        gint y = 0;
+        gdk_window_get_root_coords(gtk_layout_get_bin_window(GTK_LAYOUT(client)), composition.place.x,
+                                   composition.place.y, &x, &y);
+        gtk_window_move(GTK_WINDOW(composition.popup), x, y);
+        gtk_widget_show(composition.popup);
+    } else {
+        HideText(client);
+    }
+    g_free(text);
+    pango_attr_list_unref(attributes);
+}
+
+// Shown before the message goes out, because the window's handler may destroy the window.
+void OnPreeditChanged(GtkIMContext* context, gpointer data) {
+    ShowText(context);
+    SendMessage(WindowOf(data), WM_IME_COMPOSITION, 0, 0);
+}
 
 void OnPreeditEnd(GtkIMContext* context, gpointer data) {
     SetComposing(context, false);
+    HideText(ClientOf(context));
     SendMessage(WindowOf(data), WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
 void FreeContext(gpointer data) {
     GtkIMContext* context = GTK_IM_CONTEXT(data);
+    // The layout is going away; a late signal must not reach for it.
+    g_object_set_data(G_OBJECT(context), kClientKey, nullptr);
     // A reference held by ImeFilterKey can keep the context alive after the layout is gone, so it
     // must let go of the GDK window here.
     gtk_im_context_set_client_window(context, nullptr);
@@ -68,6 +169,13 @@
 
 GtkIMContext* Existing(GtkWidget* client) {
     return client != nullptr ? static_cast<GtkIMContext*>(g_object_get_data(G_OBJECT(client), kContextKey)) : nullptr;
+}
+
+// Brings text already on screen up to a new font or place; hidden text stays hidden.
+void UpdateText(GtkWidget* client) {
+    GtkIMContext* context = Existing(client);
+    GtkWidget* popup = CompositionOf(client).popup;
+    if (context != nullptr && popup != nullptr && gtk_widget_get_visible(popup)) ShowText(context);
 }
 
 // The window's context, made on first use once its client area has a GDK window.
@@ -86,6 +194,7 @@
     g_signal_connect(context, "preedit-start", G_CALLBACK(OnPreeditStart), id);
     g_signal_connect(context, "preedit-changed", G_CALLBACK(OnPreeditChanged), id);
     g_signal_connect(context, "preedit-end", G_CALLBACK(OnPreeditEnd), id);
+    g_object_set_data(G_OBJECT(context), kClientKey, client);  // borrowed; FreeContext clears it
     gtk_im_context_set_client_window(context, bin);
     gtk_im_context_focus_in(context);
     // The layout takes over the creation reference; callers get a borrowed pointer.
@@ -132,20 +241,25 @@
 
 void ImeSetCompositionFont(WindowId window, const ImeFont& font) {
     if (GtkWidget* client = detail::gtk::ClientContainer(window)) {
-        // Kept on the layout, so it can be set before a context exists. The sign is dropped: -20
-        // is stored as 20.
-        g_object_set_data(G_OBJECT(client), detail::gtk::kHeightKey, GINT_TO_POINTER(std::abs(font.height)));
+        // Kept on the layout, so it can be set before a context exists.
+        detail::gtk::CompositionOf(client).font = font;
+        detail::gtk::UpdateText(client);
     }
 }
 
 void ImeSetCompositionWindow(WindowId window, Point client) {
     GtkWidget* widget = detail::gtk::ClientContainer(window);
+    if (widget == nullptr) return;
+    detail::gtk::Composition& composition = detail::gtk::CompositionOf(widget);
+    composition.place = client;
     GtkIMContext* context = detail::gtk::ContextOf(window, widget);
     if (context == nullptr) return;
-    const int height = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), detail::gtk::kHeightKey));
+    // The sign is dropped: a font height of -20 makes a caret 20 tall.
+    const int height = std::abs(composition.font.height);
     // A caret one pixel wide; without a stored height it is 16 tall.
     GdkRectangle area{client.x, client.y, 1, height > 0 ? height : 16};
     gtk_im_context_set_cursor_location(context, &area);
+    detail::gtk::UpdateText(widget);
 }
 
 void ImeSetOpenStatus(WindowId window, bool open) {
@@ -156,6 +270,8 @@
     if (open) {
         gtk_im_context_focus_in(context);
     } else {
+        // Hidden first: a handler called by the reset may destroy the window.
+        detail::gtk::HideText(widget);
         gtk_im_context_reset(context);
     }
 }
